The benchmark book builder cuts the schema at every semicolon, whatever the semicolon belongs to. A trigger whose body holds statements is therefore torn apart, and so is a statement with a semicolon in a quoted text or in a comment. SQLite then receives fragments, and creating the book reports failure although the schema is valid. Please let the schema contain triggers, and semicolons inside quotes and comments, so that the benchmarks can follow the program's schema as it grows. A schema that loads today must give SQLite the same statements as before.

createDatabase reads the schema file as one string and calls split on ';'. Each piece then loses its lines that start with "--", pieces left empty are skipped, and the others go to db.execute one at a time. This is enough for plain CREATE TABLE statements, but it assumes that a semicolon always ends a statement.

SQL does not keep that promise. A trigger body is a sequence of statements, each with its own semicolon, between BEGIN and END. A default value or a CHECK can hold a semicolon in a string literal, and a comment can hold one as ordinary punctuation. In these cases the split produces fragments that SQLite rejects, and according to the comment on the failure path a failing statement clears ok. The benchmarks test the result of createDatabase, so one such line in the schema is enough to make them give up on a valid file.

The comment case is the easiest to meet, because the split happens before the comment lines are dropped. Take "-- names; cities", a newline, and "CREATE TABLE t (a TEXT);". The present code gets "-- names", then " cities" followed by the CREATE TABLE line, then an empty piece. The first piece is dropped as a comment, but the second no longer starts with "--", so SQLite receives the word cities in front of CREATE and reports a syntax error. With the new cutting the first piece is the whole comment line plus the CREATE TABLE, the existing filter removes the comment line, and SQLite receives only the table.

For a trigger, take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;". Today SQLite is given a trigger that stops after "DELETE FROM b", which is incomplete, and then a lone END, which it reads as a COMMIT with no transaction open. Both fail. Under the new rule the semicolon after b stays inside the statement, and the one after END closes it, so a single complete CREATE TRIGGER is executed.

The simplest alternative is to hand the whole schema to db.execute, since Connection::execute accepts several statements separated by semicolons. I decide against it because the loop deliberately carries on after a failing statement, whereas one call would probably stop at the first error. It would also change the text SQLite receives, since the comment lines are filtered per statement. SQLite's own sqlite3_complete knows about triggers, but this code works through the sqlite wrapper classes, and I do not want to reach around them for a benchmark helper.

So I write a small scanner in the anonymous namespace. tokenEnd returns where the token at a given position ends. A comment, a quoted text or a quoted name counts as one token whatever it contains, a run of letters, digits and underscores is a word, and any other character stands alone. That covers the four quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote, as in 'it''s', simply becomes two neighbouring tokens, which makes no difference to where statements end.

schemaStatements walks over those tokens and remembers the ones in the current statement, in upper case and without blanks and comments. At a semicolon it normally closes the statement. If the statement begins with CREATE TRIGGER, or with TEMP or TEMPORARY between the two words, it closes only when the last two remembered tokens are a semicolon and END. I use that pair because END alone is ambiguous: in "SELECT CASE WHEN x THEN 1 ELSE 2 END;" the token before END is 2, so the trigger body correctly continues.

The pieces are slices of the original string, not text rebuilt from tokens. This matters because SQLite stores the text of a CREATE statement in the database, so normalising blanks or stripping trailing comments would change the books that are made. For a schema whose semicolons all end statements, the slices are exactly what split returns, including the last piece after the final semicolon. The filter for "--" lines and the skip for empty pieces stay where they are, and they still treat each piece as they do now.

That choice leaves the line filter as crude as it is today: it looks at line starts, so a line starting with "--" inside a multi-line literal is still dropped. I accept this, because a precise filter belongs to a different question and nothing about cutting statements depends on it.

Malformed input needs a thought as well. If a quote or block comment is never closed, tokenEnd returns the end of the text, so the loop always terminates. If a trigger never reaches its END, every later statement is taken as part of it. An unclosed quote or trigger still fails in SQLite and createDatabase still reports it, but the statements after the open construct do not run separately. I state that next to the existing remark that the remaining statements still run, because otherwise that remark would promise too much.

The scanner needs QStringView for the prefix checks and std::max so that a character which is not part of a word still moves the position forward by one. Nothing changes in the signature of createDatabase, so the benchmarks that call it compile and behave as before. The comment that says the schema is cut at every ';' becomes false and is rewritten, and the description at the top mentions what the schema may now hold.

A test should build a book from a schema with a semicolon in a whole-line comment, one in a string default, and a trigger with two body statements, one of them with a CASE expression. It should then expect true from createDatabase and find the table and the trigger in sqlite_master. A second check should compare the pieces for a plain schema with those of a simple split, because that equality is what keeps existing books unchanged. The schema path is the KELVARO_SCHEMA_FILE macro, so such a test probably needs its own build definition.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark books. createDatabase makes a new SQLite file from the schema, and
+ * Builds the benchmark books. createDatabase makes a new SQLite file from the schema, which may
+ * hold triggers, and semicolons inside quotes and comments, and
  * fillRecipients then inserts rows from a seeded RecipientGenerator into one table inside a single
  * transaction. bindCell turns the generator's null cells into NULL. Each row comes from the seed,
  * the row's index and a fixed order of draws, so the same seed and row count always give the same
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 
 namespace kelvaro::bench {
@@ -29,6 +33,70 @@
 const QStringList kRoads = {"人民路", "中山路", "解放路", "建设路", "和平路", "新华路", "文化路", "胜利路", "朝阳路", "长江路"};
 const QStringList kCompanies = {"贸易有限公司", "电子商务有限公司", "科技有限公司", "服装店", "文具店", "食品商行"};
 const QStringList kGoods = {"衣服", "书籍", "茶叶", "手机配件", "化妆品", "零食", "文件", "鞋子", "玩具", "电子产品"};
+
+// Where the token that begins at `start` ends. A comment, a quoted text and a quoted name are one
+// token each, whatever they hold, and so is a word. Any other character is a token of its own.
+// What is never closed goes on to the end of the text.
+qsizetype tokenEnd(const QString& sql, qsizetype start)
+{
+    const auto endAfter = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QStringView rest = QStringView(sql).sliced(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return endAfter(sql.indexOf(QLatin1Char('\n'), start), 0);
+    if (rest.startsWith(QLatin1String("/*")))
+        return endAfter(sql.indexOf(QLatin1String("*/"), start + 2), 2);
+    const QChar first = sql[start];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return endAfter(sql.indexOf(first, start + 1), 1);
+    if (first == QLatin1Char('['))
+        return endAfter(sql.indexOf(QLatin1Char(']'), start + 1), 1);
+    qsizetype end = start;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return std::max(end, start + 1);
+}
+
+// Whether the tokens (in upper case) begin a CREATE TRIGGER statement.
+bool isTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return (temporary ? tokens.value(2) : second) == QLatin1String("TRIGGER");
+}
+
+// The schema's statements as they are written, without the ';' that ends each. The last piece is
+// whatever follows the last of them.
+QStringList schemaStatements(const QString& schema)
+{
+    const QString semicolon = QStringLiteral(";");
+    QStringList statements;
+    // The current statement's tokens in upper case, without blanks and comments.
+    QStringList tokens;
+    qsizetype begin = 0;
+    for (qsizetype position = 0; position < schema.size();) {
+        const qsizetype end = tokenEnd(schema, position);
+        const QString token = schema.sliced(position, end - position).toUpper();
+        position = end;
+        if (token.trimmed().isEmpty() || token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        // A trigger ends only at "; END ;": an END after anything else closes a CASE in its body.
+        const bool bodyClosed = tokens.size() >= 2 && tokens.last() == QLatin1String("END") &&
+                                tokens[tokens.size() - 2] == semicolon;
+        if (token != semicolon || (isTrigger(tokens) && !bodyClosed)) {
+            tokens << token;
+            continue;
+        }
+        statements << schema.sliced(begin, end - 1 - begin);
+        begin = end;
+        tokens.clear();
+    }
+    statements << schema.sliced(begin);
+    return statements;
+}
 
 } // namespace
 
@@ -45,16 +113,17 @@
     bool ok = true;
     try {
         sqlite::Connection db(path, sqlite::Connection::Access::ReadWrite);
-        // The schema is cut at every ';'. Lines starting with "--" are dropped, and pieces left
-        // empty, such as the text after the last ';', are skipped.
-        for (const QString& statement : QString::fromUtf8(schema.readAll()).split(QLatin1Char(';'))) {
+        // The schema is cut at each ';' that ends a statement. Lines starting with "--" are
+        // dropped, and pieces left empty, such as the text after the last ';', are skipped.
+        for (const QString& statement : schemaStatements(QString::fromUtf8(schema.readAll()))) {
             QString sql;
             for (const QString& line : statement.split(QLatin1Char('\n')))
                 if (!line.trimmed().startsWith(QLatin1String("--")))
                     sql += line + QLatin1Char('\n');
             if (sql.trimmed().isEmpty())
                 continue;
-            // A failing statement only clears ok, and the remaining statements still run. A
+            // A failing statement only clears ok, and the remaining statements still run. (A
+            // quote or a trigger left open takes the text after it into its own statement.) A
             // failure to open the connection returns false at once.
             try {
                 db.execute(sql);
